The automation dialog tests count how many requests reach the scripted person, but they do not look at what those requests contain. A box with the wrong text, icon or buttons would still pass, as would a question that loses the state of its verification box. The default answer is also untested when Yes, No and Cancel are offered together. Please make the tests check that a shown message box or question arrives as it was asked, that the verification state travels both ways, and that the default answer follows the documented order: Cancel, then No, then OK.

`testMessageBox` compares the returned button with `expected` and then compares `person.requests.size()` with 1 or 0, depending on `shown`. `testTaskDialog` does the same, with an expected 0 standing for a question that was not passed on. Both checks are useful, because the answer alone cannot show whether a box appeared. Neither test, however, reads the request it has just counted.

That leaves a real gap, because `AutomationDialogs` stands between the asker and the dialogs that show the box. Its second duty, next to answering by itself, is to hand the request on intact. `ScriptedDialogs` answers from its script, whatever it is asked. A mistake in forwarding therefore changes neither the returned value nor the count, and those are the two things the tests look at.

A concrete case is the row "yes/no, someone there". It offers `MsgYes | MsgNo`, which is 0x4 | 0x8, or 12. Suppose the forwarding passed only `MsgOk`, which is 1. The person would still press Yes from the script, the result would be `MsgYes`, the count would be 1, and the present test would pass. With the request compared as well, `request.buttons` would be 1 where 12 is wanted, and the row would fail.

The question has the same weakness, and one more. `testTaskDialog` sets `verification` to false, and `pushButton(106)` makes an answer whose verification state is also false. The variable is never compared afterwards, and it could not reveal much if it were. An implementation that passed a null pointer or a local copy instead of the caller's variable would leave it at false, exactly as a correct one does.

To make that visible, the state coming back has to differ from the state going in. I add a `ticked` column for the state when the question is asked, and the scripted person answers 106 with `!ticked`. For a row with `ticked` true, the request must record `verificationIn` as true, and `verification` must be false after the call. If the pointer were lost on the way, `verification` would stay true and the last comparison would fail. The rows with `ticked` false cover the opposite direction, so a constant in either place cannot satisfy both.

I considered separate tests for the contents of a shown box. They would repeat the setup of the person, the dialogs and the spec, and they would cover only one combination of flags. Checking the contents inside the existing tests means that each row that shows a box also proves that it is the right box. That includes the case with a display but no terminal, which is the one where a question is shown although `nobodyToAnswer` is true.

The content checks must not run when nothing was shown, because `requests.first()` on an empty list is invalid. In `testMessageBox` I return after the count when `shown` is false, and in `testTaskDialog` when `expected` is 0. The count is compared first, and a failing `QCOMPARE` leaves the test function, so `first()` is reached only with one request in the list.

For the question without a display I do not assert what happens to `verification`. The contract says that the answer is 0, which names no button, but it says nothing about the box state. An expectation there would turn a guess into a rule. The early return keeps that row to what is documented: the result is 0 and no request arrives.

The spec in `testTaskDialog` fills in only the caption, the title and the buttons. Comparing empty strings with empty strings would prove nothing about the other fields, so the spec also needs a text, a footer, a verification text and an icon. I compare the fields one by one, since `TaskDialogSpec` declares no equality operator, and a failure then points at the field that went wrong. The buttons are a list of pairs, which `==` compares with ids, captions and order together, so a plain `QVERIFY` is enough for them.

The other part is the default answer. The header documents it as Cancel, else No, else OK, but the existing rows "yes/no, nobody" and "ok/cancel, nobody" each offer only one declining button. They cannot tell whether Cancel or No wins when both are present. With `MsgYes | MsgNo | MsgCancel`, which is 14, the right answer is `MsgCancel`, or 2. An implementation that looked for No first would return 8 and still satisfy both of those rows. A row with all three buttons settles the order, and a row with Yes and No but no display shows that the missing display leads to the declining answer too.

`defaultAnswer` is a public static function, so I also give it a small table of its own, in the same form as the other tables. A failure there points at the choice of the button, while a failure in `testMessageBox` alone points at the decision whether to show the box. The table holds OK alone, Cancel alone, OK with No, and all three of Yes, No and Cancel. OK with No matters because an implementation that returned OK whenever it was offered would get that row wrong. I leave out Yes alone: the documented rule would answer with a button that is not on offer, and I do not want a test to bless that.

What remains is small. The new pair of functions has to be declared among the private slots, since Qt Test finds them there. The class comment says that only the test of the box line calls a static function, so it has to mention the second such test and the comparison of requests. The existing cases keep their flags and expected results, and the added expectations rest on the documented contract, so the tests should pass without a change to the program.

@@ -11,7 +11,9 @@
 // how many requests reached that person. The two conditions, nobody to answer and no display, are
 // passed in as plain flags, so the rows do not depend on the terminal or screen of the machine. A
 // data function fills the table and the test of the same name runs once per row, with a new person
-// and new dialogs each time. The test of the box line calls a static function and needs neither.
+// and new dialogs each time. A request that reached the person is also compared with what was
+// asked, since a box with the wrong text or buttons would still be counted. The tests of the box
+// line and of the default answer call static functions and need no person and no dialogs.
 class TestAutomationDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void testTaskDialog();
     void testBoxLine_data();
     void testBoxLine();
+    void testDefaultAnswer_data();
+    void testDefaultAnswer();
 };
 
 void TestAutomationDialogs::testMessageBox_data() {
@@ -37,7 +41,14 @@
     QTest::newRow("yes/no, nobody") << true << false << int(MsgYes | MsgNo) << int(MsgNo) << false;
     QTest::newRow("ok/cancel, nobody")
         << true << false << int(MsgOk | MsgCancel) << int(MsgCancel) << false;
+    // With both declining buttons on offer, Cancel goes before No.
+    QTest::newRow("yes/no/cancel, nobody")
+        << true << false << int(MsgYes | MsgNo | MsgCancel) << int(MsgCancel) << false;
+    QTest::newRow("yes/no, no display")
+        << false << true << int(MsgYes | MsgNo) << int(MsgNo) << false;
     // The scripted person presses Yes.
+    QTest::newRow("yes/no/cancel, someone there")
+        << false << false << int(MsgYes | MsgNo | MsgCancel) << int(MsgYes) << true;
     QTest::newRow("yes/no, someone there")
         << false << false << int(MsgYes | MsgNo) << int(MsgYes) << true;
 }
@@ -57,36 +68,68 @@
     // The answer alone would not show whether a box had appeared, so the requests that reached the
     // person are counted as well.
     QCOMPARE(person.requests.size(), shown ? 1 : 0);
+    if (!shown)
+        return;
+    // The person answers from the script whatever is asked, so the box itself is compared too.
+    const DialogRequest& request = person.requests.first();
+    QCOMPARE(request.kind, QStringLiteral("message"));
+    QCOMPARE(request.caption, QStringLiteral("Error!"));
+    QCOMPARE(request.text, QStringLiteral("text"));
+    QCOMPARE(request.icon, MsgIcon::Error);
+    QCOMPARE(request.buttons, buttons);
 }
 
 void TestAutomationDialogs::testTaskDialog_data() {
     QTest::addColumn<bool>("nobodyToAnswer");
     QTest::addColumn<bool>("noDisplay");
+    // The state of the verification box when the question is asked.
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("expected");
     // 0 is neither of the ids offered in the test, 106 and 107, so it cannot be mistaken for a
     // choice.
-    QTest::newRow("no display: no button") << true << true << 0;
+    QTest::newRow("no display: no button") << true << true << false << 0;
     // A display but no terminal: the question about a file's output is still shown.
-    QTest::newRow("display, no terminal") << true << false << 106;
-    QTest::newRow("someone there") << false << false << 106;
+    QTest::newRow("display, no terminal") << true << false << false << 106;
+    QTest::newRow("display, no terminal, ticked") << true << false << true << 106;
+    QTest::newRow("someone there") << false << false << false << 106;
+    QTest::newRow("someone there, ticked") << false << false << true << 106;
 }
 
 void TestAutomationDialogs::testTaskDialog() {
     QFETCH(bool, nobodyToAnswer);
     QFETCH(bool, noDisplay);
+    QFETCH(bool, ticked);
     QFETCH(int, expected);
     ScriptedDialogs person;
-    person.pushButton(106);
+    // The person flips the verification box, so a state that is lost on the way back shows.
+    person.push(DialogAnswer{106, !ticked, {}});
     AutomationDialogs dialogs(person, nobodyToAnswer, noDisplay);
     TaskDialogSpec spec;
     spec.caption = QStringLiteral("Lumaport");
     spec.title = QStringLiteral("The file already exists");
+    spec.text = QStringLiteral("Would you like to overwrite it?");
+    spec.footer = QStringLiteral("The old file is lost.");
+    spec.verificationText = QStringLiteral("Do this for all files");
+    spec.icon = MsgIcon::Question;
     spec.buttons = {{106, QStringLiteral("Overwrite")}, {107, QStringLiteral("Skip")}};
-    bool verification = false;
+    bool verification = ticked;
     QCOMPARE(dialogs.taskDialog(nullptr, spec, &verification), expected);
     // The table has no column for "shown": an expected 0 means that the question was not passed
     // on, 106 that it was passed on once.
     QCOMPARE(person.requests.size(), expected == 0 ? 0 : 1);
+    if (expected == 0)
+        return;
+    const DialogRequest& request = person.requests.first();
+    QCOMPARE(request.kind, QStringLiteral("task"));
+    QCOMPARE(request.task.caption, spec.caption);
+    QCOMPARE(request.task.title, spec.title);
+    QCOMPARE(request.task.text, spec.text);
+    QCOMPARE(request.task.footer, spec.footer);
+    QCOMPARE(request.task.verificationText, spec.verificationText);
+    QCOMPARE(request.task.icon, spec.icon);
+    QVERIFY(request.task.buttons == spec.buttons);
+    QCOMPARE(request.verificationIn, ticked);
+    QCOMPARE(verification, !ticked);
 }
 
 void TestAutomationDialogs::testBoxLine_data() {
@@ -114,5 +157,21 @@
     QCOMPARE(AutomationDialogs::boxLine(caption, text), line);
 }
 
+void TestAutomationDialogs::testDefaultAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    // Cancel, else No, else OK.
+    QTest::newRow("ok") << int(MsgOk) << int(MsgOk);
+    QTest::newRow("cancel") << int(MsgCancel) << int(MsgCancel);
+    QTest::newRow("ok/no") << int(MsgOk | MsgNo) << int(MsgNo);
+    QTest::newRow("yes/no/cancel") << int(MsgYes | MsgNo | MsgCancel) << int(MsgCancel);
+}
+
+void TestAutomationDialogs::testDefaultAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    QCOMPARE(AutomationDialogs::defaultAnswer(buttons), expected);
+}
+
 QTEST_MAIN(TestAutomationDialogs)
 #include "tst_automation_dialogs.moc"
